In the page driver, reading the lists of an event's answer is written out separately in `updateFor()` and twice in `post()`, and each copy handles an absent list itself. Please have that rule and the collecting of ids and addresses stated once, so that the copies cannot drift apart. Tests must get the same updates, ids and opened addresses as today from the answers sessions give.

An answer carries only the members that apply, so any reader of its lists must first allow for a list that is absent. The present code does this three times. `updateFor()` calls `find("updates")` and returns `std::nullopt` at `end()`, while `post()` guards `updates` and `open` with `contains` and then indexes them. The two loops in `post()` are also the same loop: each takes one string member from every entry and pushes it onto a vector, and only the list name, the member name and the destination differ.

I separate the two repeated ideas. `listIn()` gives the list under a key, or an empty array when the answer has no such member, and `textsIn()` builds on it to collect one text from each entry. `updateFor()` needs only the first, because it searches for a match and reads `html` as well as `id`. Building it on `textsIn()` would lose the pairing between the two members. I also leave `alerts` alone: it is already a plain list of strings that converts in one call, so it shares nothing with the loops over objects.

`listIn()` returns a reference, which avoids copying rendered HTML just to walk over it. That is safe here because the reference points either into the answer, which outlives each loop, or at a function-local static empty array. The temporary string made for the key may die before the loop starts without harm. An `EventResult` that was never filled has a null `answer`; `find` on it gives `end()`, so `updateFor()` still ends in `std::nullopt`.

Take an answer whose `updates` holds `lblOut` with the html `<b>1</b>` and `DBGrid1` with an empty html, and which has no `open` member. Today `updatedIds` becomes `lblOut`, `DBGrid1`, and `openedUrls` stays empty because its guard fails. With the helpers, `updatedIds` is the same in the same order, and `openedUrls` is assigned an empty vector. For that answer `updateFor("DBGrid1")` gives an empty string and `updateFor("btnFind")` gives `std::nullopt`, both before and after. The planner tests rely on this distinction, since they read an empty string as an item removed from the page.

One detail differs for malformed entries. The loops in `post()` index each const entry with `operator[]`, which is undefined behaviour when `id` or `url` is missing, as the comment above them says of a const object. `textsIn()` uses `at()`, so such an entry throws `nlohmann::json::out_of_range` instead. Sessions probably always write both members, so I expect no test to meet this. `updateFor()` keeps its lenient `value("id", "")`. Tests should pin down an answer without either list, the order of several updated ids, and the difference between an empty update and none.

@@ -7,10 +7,27 @@
 
 namespace web::testing {
 
+namespace {
+
+// The list under `key` of an answer, or an empty one: an answer has only the members that apply.
+// The reference is good for as long as the answer is.
+const nlohmann::json& listIn(const nlohmann::json& answer, const std::string& key) {
+  static const nlohmann::json none = nlohmann::json::array();
+  const auto found = answer.find(key);
+  return found == answer.end() ? none : *found;
+}
+
+// The text under `member` of each entry of the answer's list `key`, in the list's order.
+std::vector<std::string> textsIn(const nlohmann::json& answer, const std::string& key, const std::string& member) {
+  std::vector<std::string> texts;
+  for (const auto& entry : listIn(answer, key)) texts.push_back(entry.at(member).get<std::string>());
+  return texts;
+}
+
+}  // namespace
+
 std::optional<std::string> EventResult::updateFor(const std::string& id) const {
-  const auto updates = answer.find("updates");
-  if (updates == answer.end()) return std::nullopt;
-  for (const auto& update : *updates) {
+  for (const auto& update : listIn(answer, "updates")) {
     // The first matching update wins; one that carries no "html" gives an empty string, which
     // differs from nullopt for no update at all.
     if (update.value("id", "") == id) return update.value("html", "");
@@ -76,12 +93,8 @@
   // Each key is checked before it is indexed: on a const JSON object, operator[] with a missing
   // key is undefined behaviour and does not insert a null.
   if (a.contains("alerts")) result.alerts = a["alerts"].get<std::vector<std::string>>();
-  if (a.contains("updates")) {
-    for (const auto& update : a["updates"]) result.updatedIds.push_back(update["id"].get<std::string>());
-  }
-  if (a.contains("open")) {
-    for (const auto& window : a["open"]) result.openedUrls.push_back(window["url"].get<std::string>());
-  }
+  result.updatedIds = textsIn(a, "updates", "id");
+  result.openedUrls = textsIn(a, "open", "url");
   if (a.contains("confirm")) {
     result.confirmation = a["confirm"]["text"].get<std::string>();
     // A newer question replaces the stored id, so answer() replies to the latest one.
